On Linux, a second start through a hard link to the settings file is correctly told that the store is in use, but it cannot reach the copy that holds it. Its request to come forward, and a `--quit` given through the link, are left where the running copy does not look, so both wait out their time and fail. Make both requests reach the running copy when it was started through another hard link of the same settings file. Starts through the same path, and on Windows, should behave as they do now.

`SingleInstance` on Linux takes two locks. One is named after the path of the store, through `LockName`, and the other is named after the settings file itself, through `FileLockName`, so that a hard link counts as the same store. The constructor and `IsHeld` both respect this second lock. The request files do not, and that is the cause of the problem.

In the constructor, `m_requestPath` and `m_quitPath` are built from the path's lock name before any lock is tried. When the file's lock turns out to be busy, only `m_holderPath` is corrected to point at it. The second start therefore reads the right holder's note but still leaves its raise request under its own path's name. `AskToQuit` has the same flaw: `IsHeld` may answer true because of the file's lock, and then `QuitPath` derives the request's name from the path alone.

Take a window started on `/home/radio/one.ini`, and a hard link to that file at `/home/radio/two.ini`. The window checks for the lock name of `one.ini` followed by `.raise`. A start on `two.ini` finds the path's lock free and the file's lock busy, so `m_another` is true, and it then creates the lock name of `two.ini` followed by `.raise`. The two names are hashes of different strings, so the window never meets the request.

The consequences are visible in the program. The window program waits two seconds in `AskToComeForward` and then falls back to the text about a copy that is already running, although a window was there to come forward. The quit helper in `QuitRunningCopy.cpp` sees the store held, asks, and gets false after the whole wait. Both answers are misleading, because the running copy was never asked.

The two processes need a place that both can work out. The asker does not know the holder's path, and the holder does not know which link the asker used. What they share is the file's lock: the holder has taken it and the asker has just found it busy. So the rule is that an asker leaves its request beside the lock it found busy, and a holder looks beside both of its locks.

One alternative is to write the holder's lock name into its note, so that an asker could read where to ask. That changes the content of a file which other copies parse, and it makes a request depend on a note that the code treats as information only. Another is to use the file's name for every request. That fails for a store that does not exist yet, and it would move the requests of ordinary starts, which work today. Keeping the path's name and adding the file's name avoids both problems.

The holder has to remember the file's lock name for as long as it runs. Working it out again at each check would be wrong, because a save that replaces the settings file gives it a new inode, while the lock held is still the one for the old inode. I cannot add a member without touching the header, but `m_holderPath` can carry the name. It is documented as the place of the holder's note, and the constructor hands the same note to both `TakeLock` calls. The holder can therefore point it at the file's lock whenever that lock was taken, and the description stays true.

That gives the constructor a simple form. `m_holderPath` is the file's lock unless `byFile` is `Unusable`, in which case it is the path's lock. A start that found another copy uses `m_holderPath` as the base for its requests, and a holder keeps its own path as the base. When the path's lock is busy, `byFile` is `Unusable` by construction, so a second start on the same path still asks under the path's name exactly as before.

For the static side I want one function that answers which lock is held, not merely whether one is. `HeldLockPath` tries the path's lock first and then the file's, and returns an empty string when neither is busy. `IsHeld` becomes a test for a non-empty result, with the same order and the same answers. `AskToQuit` uses the returned path for its request, so the lock it found busy and the place where it asks cannot drift apart again.

`TakeRequest` and `TakeQuitRequest` then look in two places. They must not stop at the first success, because one start may have asked under the path's name while another asked through a link, and each is waiting on its own request. Both files are removed and the result is true if either was there. If the file's lock was not taken, `m_holderPath` equals the path's lock, so the second look repeats the first name and finds nothing new.

With the new lines, the example runs differently. The start on `two.ini` finds the file's lock busy, sets `m_holderPath` to it and creates that lock's name followed by `.raise`. The window on `one.ini` looks there as its second place, removes the file and comes forward. `AskToQuit` on `two.ini` gets the file's lock from `HeldLockPath` and leaves the `.quit` request beside it, where the running copy takes it. A start on `one.ini` itself still uses the path's name.

Windows has only the mutex, so its lock has one name and its requests keep their present paths. It needs its own `HeldLockPath`, because `AskToQuit` is shared between the platforms. The path is returned even though the lock is not a file, since only its neighbours are ever made. In the take functions, the second place on Windows is beside the `.holder` note, where no request is left, so that look costs one file check and changes nothing.

Two points concern timing and leftovers. The constructor probably clears old requests by calling the same two take functions once it has a lock, which I still have to check; if so, an abandoned request beside the file's lock is cleared as well. A running copy from an older version will not look beside the file's lock, so a newer start through a link still times out against it, as it does today, until that copy is restarted.

A test should create a real settings file and a hard link to it in a temporary folder, hold the store through the first name, and ask through the second. It should check that `TakeRequest` returns true on the holder and that `AskToComeForward` returns true, and do the same for `AskToQuit` with a holder that goes away after `TakeQuitRequest`. It is also worth checking that a request nobody takes leaves no file behind, and that a second call to either take function returns false.

@@ -34,10 +34,32 @@
     return lockFolder.empty() ? AppPaths::UserStateFolder() : lockFolder;
 }
 
-wxString QuitPath(const wxString& storeIdentity, const wxString& lockFolder)
-{
-    return wxFileName(RequestFolder(lockFolder), SingleInstance::LockName(storeIdentity) + ".quit")
-        .GetFullPath();
+// The path of the file named after a lock. On Windows the lock is a mutex,
+// so that file is never made; only its neighbours are.
+wxString LockPath(const wxString& lockFolder, const wxString& lockName)
+{
+    return wxFileName(RequestFolder(lockFolder), lockName).GetFullPath();
+}
+
+// The request files beside a lock: the first brings the lock's holder
+// forward, the second closes it.
+wxString RaisePath(const wxString& lockPath)
+{
+    return lockPath + ".raise";
+}
+
+wxString QuitPath(const wxString& lockPath)
+{
+    return lockPath + ".quit";
+}
+
+// Removes the requests left at two places; true when there was at least one.
+// Both always go: each may come from another start that waits for an answer.
+bool TakeRequests(const wxString& first, const wxString& second)
+{
+    const bool tookFirst = wxFileExists(first) && wxRemoveFile(first);
+    const bool tookSecond = wxFileExists(second) && wxRemoveFile(second);
+    return tookFirst || tookSecond;
 }
 
 std::string HolderNote(SingleInstance::Role role)
@@ -68,9 +90,10 @@
 {
     const wxString name = LockName(storeIdentity);
     const wxString requestFolder = RequestFolder(lockFolder);
-    m_requestPath = wxFileName(requestFolder, name + ".raise").GetFullPath();
-    m_quitPath = QuitPath(storeIdentity, lockFolder);
-    m_holderPath = wxFileName(requestFolder, name + ".holder").GetFullPath();
+    const wxString lockPath = LockPath(lockFolder, name);
+    m_requestPath = RaisePath(lockPath);
+    m_quitPath = QuitPath(lockPath);
+    m_holderPath = lockPath + ".holder";
     if (!m_checker->Create(name, lockFolder)) {
         m_checker.reset();
         return;
@@ -98,10 +121,24 @@
     return ParseHolderNote(text);
 }
 
-bool SingleInstance::IsHeld(const wxString& storeIdentity, const wxString&)
-{
+namespace {
+
+// The path that the requests to the store's running copy lie beside. Empty
+// when no copy holds the lock now.
+wxString HeldLockPath(const wxString& storeIdentity, const wxString& lockFolder)
+{
+    const wxString name = SingleInstance::LockName(storeIdentity);
     wxSingleInstanceChecker checker;
-    return checker.Create(LockName(storeIdentity)) && checker.IsAnotherRunning();
+    if (!checker.Create(name) || !checker.IsAnotherRunning())
+        return wxString();
+    return LockPath(lockFolder, name);
+}
+
+} // namespace
+
+bool SingleInstance::IsHeld(const wxString& storeIdentity, const wxString& lockFolder)
+{
+    return !HeldLockPath(storeIdentity, lockFolder).empty();
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -176,26 +213,47 @@
     return busy;
 }
 
+// The path of the lock that follows the settings file itself. Empty when the
+// file does not exist (yet).
+wxString FileLockPath(const wxString& storeIdentity, const wxString& lockFolder)
+{
+    const wxString fileName = SingleInstance::FileLockName(storeIdentity);
+    return fileName.empty() ? wxString() : LockPath(lockFolder, fileName);
+}
+
+// The path of the lock that a running copy holds on the store now: the one
+// named after the store's path, else the settings file's own, which a copy
+// started through a hard link holds. Empty when neither is held.
+wxString HeldLockPath(const wxString& storeIdentity, const wxString& lockFolder)
+{
+    const wxString path = LockPath(lockFolder, SingleInstance::LockName(storeIdentity));
+    if (LockBusy(path))
+        return path;
+    const wxString filePath = FileLockPath(storeIdentity, lockFolder);
+    return !filePath.empty() && LockBusy(filePath) ? filePath : wxString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const wxString& storeIdentity, const wxString& lockFolder, Role role)
 {
-    const wxString name = LockName(storeIdentity);
-    const wxString folder = RequestFolder(lockFolder);
-    m_requestPath = wxFileName(folder, name + ".raise").GetFullPath();
-    m_quitPath = QuitPath(storeIdentity, lockFolder);
-    m_holderPath = wxFileName(folder, name).GetFullPath();
+    const wxString path = LockPath(lockFolder, LockName(storeIdentity));
     const std::string note = HolderNote(role);
-    const LockState byPath = TakeLock(m_holderPath, m_pathLock, note);
+    const LockState byPath = TakeLock(path, m_pathLock, note);
     // The file's own lock too: a hard link has another path but is the same
     // store. A store created later is still met by the path's lock.
-    const wxString fileName = FileLockName(storeIdentity);
-    const LockState byFile = byPath == LockState::Busy || fileName.empty()
+    const wxString filePath = FileLockPath(storeIdentity, lockFolder);
+    const LockState byFile = byPath == LockState::Busy || filePath.empty()
         ? LockState::Unusable
-        : TakeLock(wxFileName(folder, fileName).GetFullPath(), m_fileLock, note);
+        : TakeLock(filePath, m_fileLock, note);
     m_another = byPath == LockState::Busy || byFile == LockState::Busy;
-    if (byFile == LockState::Busy)
-        m_holderPath = wxFileName(folder, fileName).GetFullPath(); // a hard link's holder
+    // A second start asks beside the lock it found busy. The holder looks
+    // for requests beside both its locks: its path's, and the file's, which
+    // is the only one a start through a hard link can name.
+    m_holderPath = byFile == LockState::Unusable ? path : filePath;
+    const wxString requestLock = m_another ? m_holderPath : path;
+    m_requestPath = RaisePath(requestLock);
+    m_quitPath = QuitPath(requestLock);
     if (m_another) {
         Release(m_pathLock);
         Release(m_fileLock);
@@ -222,11 +280,7 @@
 
 bool SingleInstance::IsHeld(const wxString& storeIdentity, const wxString& lockFolder)
 {
-    const wxString folder = RequestFolder(lockFolder);
-    if (LockBusy(wxFileName(folder, LockName(storeIdentity)).GetFullPath()))
-        return true;
-    const wxString fileName = FileLockName(storeIdentity);
-    return !fileName.empty() && LockBusy(wxFileName(folder, fileName).GetFullPath());
+    return !HeldLockPath(storeIdentity, lockFolder).empty();
 }
 
 SingleInstance::~SingleInstance()
@@ -276,15 +330,18 @@
 
 bool SingleInstance::TakeRequest() const
 {
-    return wxFileExists(m_requestPath) && wxRemoveFile(m_requestPath);
+    // The second place is for a start through a hard link; on Windows
+    // nothing is ever left there.
+    return TakeRequests(m_requestPath, RaisePath(m_holderPath));
 }
 
 bool SingleInstance::AskToQuit(
     const wxString& storeIdentity, std::chrono::milliseconds wait, const wxString& lockFolder)
 {
-    if (!IsHeld(storeIdentity, lockFolder))
+    const wxString lockPath = HeldLockPath(storeIdentity, lockFolder);
+    if (lockPath.empty())
         return true;
-    const wxString path = QuitPath(storeIdentity, lockFolder);
+    const wxString path = QuitPath(lockPath);
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
     wxFile request;
     if (!request.Create(path, true, wxS_IRUSR | wxS_IWUSR))
@@ -304,7 +361,7 @@
 
 bool SingleInstance::TakeQuitRequest() const
 {
-    return wxFileExists(m_quitPath) && wxRemoveFile(m_quitPath);
+    return TakeRequests(m_quitPath, QuitPath(m_holderPath)); // both places, as in TakeRequest
 }
 
 wxString SingleInstance::LockName(const wxString& storeIdentity)
